The profiles fuzz target does redundant work on every input: it parses and formats settings text whose result is already known, and it copies field values just to compare them. Make each run cheaper, with the same inputs accepted and the same abort output.

The profiles target runs once per fuzz input, so anything it repeats is paid for on every execution. It parses `saved` into `reread`, formats that as `again`, then always parses and formats `again` to get `third`. When `again` equals `saved`, that last round trip parses the very text that produced `reread`, so it can only arrive at `again`. The field comparison also wastes work: `OneLine` takes its string by value and returns another, so each name and each server path is copied before a plain equality test.

I keep the third save for the case that needs it, where `again` differs from `saved`. Otherwise `third` takes the text of `again`. This relies on `ParseProfiles` and `FormatProfiles` depending only on their arguments, which their declarations suggest: one parses a text, the other returns the exact file text. Dropping `third` altogether would be cheaper still, but a second save that differs from the first is tolerated today as long as the next one settles, and that rule has to stay. Giving `third` a real value in both cases also keeps the abort output unchanged when `same` is false.

For the comparison I replace `OneLine` with a helper that walks both strings in place. It checks the lengths first, which is safe because turning a line break into a blank never changes the length. For a loaded name "a\rb" and a reread name "a b", the present code builds "a b" and finds them equal, and the helper accepts them too without a copy. If the reread name is still "a\rb", both reject it, because only the loaded side has its breaks mapped to blanks.

Existing regression inputs for this target should pass as they do now. The ones worth having are a file whose first save is already stable, a file whose second save differs from the first, and a value containing a carriage return.

@@ -81,11 +81,15 @@
     return !conv.SourceText.empty();
 }
 
-// A value as the settings file can hold it: line breaks become blanks.
-std::string OneLine(std::string value) {
-    for (char& c : value)
-        if (c == '\r' || c == '\n') c = ' ';
-    return value;
+// Whether a value came back from the settings file as it can hold it: line breaks become blanks.
+// Compares in place, as it runs for every profile of every input.
+bool SameOnOneLine(const std::string& reread, const std::string& loaded) {
+    if (reread.size() != loaded.size()) return false;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const bool lineBreak = loaded[i] == '\r' || loaded[i] == '\n';
+        if (reread[i] != (lineBreak ? ' ' : loaded[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,10 +241,12 @@
     std::vector<Profile> reread = ParseProfiles(saved);
     bool same = reread.size() == loaded.size();
     for (size_t i = 0; same && i < loaded.size(); ++i)
-        same = reread[i].name == OneLine(loaded[i].name) &&
-               reread[i].serverpath == OneLine(loaded[i].serverpath);
+        same = SameOnOneLine(reread[i].name, loaded[i].name) &&
+               SameOnOneLine(reread[i].serverpath, loaded[i].serverpath);
     std::string again = FormatProfiles(reread);
-    std::string third = FormatProfiles(ParseProfiles(again));
+    // The same text parses to the same profiles: only a second save that differs from the first
+    // needs a third to show that it has settled.
+    std::string third = again == saved ? again : FormatProfiles(ParseProfiles(again));
     if (!same || third != again) {
         std::fprintf(stderr, "saved again:\n%s\nand once more:\n%s\n", again.c_str(),
                      third.c_str());
